When a test input cannot be opened or fed through a pipe, these tests explain it badly. `DecodeAll` returns zero frames without a word, `ReadBytes` passes off a missing file as an empty one, and `PipedFile` hides failed system calls. Worse, a stream check that fails before the pipe is drained can leave the test waiting on the writer thread forever. Report such input failures with the path, and with the system's reason where a pipe call fails. Make a failed stream check end the test, and say which frame a file and its stream first differ at.

The weakness here is in how the helpers behave when something goes wrong. On a good run they are fine. On a bad run they either turn a broken input into plausible-looking values or stop the process from finishing, and in both cases the person reading the output has to work out the real cause alone.

`DecodeAll` is the first case. When `source.open` returns false it returns the default `Decoded`, which has `opened` false, `frameCount` 0, `failed` false and an empty `lengths`. A test that looks at `opened` notices. A test that only compares the `frameCount` of two files does not: with both files missing it compares 0 with 0 and is satisfied.

I want the report inside `DecodeAll` rather than in each test, because the helper knows the path and a new test cannot forget it there. This is right only if every caller expects its input to open. A test that wants a refusal probably calls `open` directly, and I have to check that before relying on it. The returned value stays the same, so a test that also checks `opened` simply gives a second failure next to the one that names the path.

`ReadBytes` has the same habit. For a path that does not exist, the present code gives an empty string, the pipe carries no bytes, and the stream ends at once as if the fixture were really empty. With the new code the same path produces a failure beginning "cannot open" and naming the path, and the function still returns an empty string. The reader therefore still sees end of file and the test can finish.

A short read deserves the same treatment. `std::istreambuf_iterator` works on the stream buffer, so asking the `std::ifstream` afterwards whether it is healthy would not reliably reveal a read error. Comparing `bytes.size()` with `std::filesystem::file_size(path)` is direct: if a 1,000-byte file yields 600 bytes, the check shows both numbers and the path. For a fixture that reads completely the two sizes are equal.

In the `PipedFile` constructor, a failing `pipe` returns silently and leaves `errno` unread. A failing `fdopen` is worse. `reader_` becomes empty, the descriptor in `fds[0]` stays open with no owner, and the writer thread starts anyway. Since the read end still exists, the writer gets no `EPIPE`, so a file larger than the pipe's buffer would block it for good. The new code closes both descriptors in that case, starts no thread and reports the reason.

Three system calls need the same kind of message, so one small function, `ReportErrno`, builds it from an action, the path and an error number. It takes the number as an argument because streaming a path into a message may allocate and could overwrite `errno` before `std::strerror` reads it. After a failed `fdopen` I also save the value before the two `close` calls, for the same reason.

The writer loop treats every non-positive result of `write` alike and just stops. The results mean different things, though. `EINTR` means nothing was written and the call should be repeated. `EPIPE` means that the read end is closed, which happens when a test gives up early, and that test has its own failure to show. Any other error means the stream was cut short by the harness, and that one is worth reporting. I report it from the writer thread itself, which GoogleTest supports on systems with pthreads, and the destructor joins the thread before the test is over.

The hang comes from declaration order. In the stream case of `DecodeDamage`, and again in the test that compares a file with its stream, the `FrameSource` is declared before the `PipedFile`. Locals are destroyed in reverse order, so the pipe's destructor runs first and joins the writer while the source still holds the read end. If the source has stopped before the end of the input, nobody drains the pipe and nobody closes it.

Take a 100,000-byte file on Linux, where a pipe holds 65,536 bytes by default, and suppose a check fails after 20,000 bytes have been taken from the pipe. The writer can place about 85,536 bytes and then waits to write the remaining 14,464. Under the present order `join` never returns, and the failed check shows up as a stuck test. With the pipe declared first, the source is destroyed first, its destructor closes the file, the blocked `write` stops waiting, the next `write` fails with `EPIPE`, and `join` returns.

I considered closing the source explicitly before each return, but an `ASSERT_TRUE` leaves the function from the middle, so only destruction order covers those exits. Detaching the thread would also avoid the wait, but then the thread could outlive the test that started it. Declaration order costs nothing, and a comment at both places explains why it matters. One gap remains: a reader that was never taken still belongs to the `PipedFile`, whose members outlive the destructor's body. That happens when opening the plain file fails first, so the destructor resets `reader_` before joining.

`DecodeDamage` has one more problem: after `EXPECT_TRUE` on a failed `open` it continues decoding from a source that never opened. Whatever that yields says nothing about the fixture. The new code reports the refusal and returns a default `Damaged`. A `SCOPED_TRACE` at the top of the function adds the path, and whether it was opened by path or by stream, to the failures raised on this thread below it, including the check that decoding did not fail. I put the trace first so that it is still active while the pipe is being destroyed.

In the file and stream comparison, the sample check already prints the frame number, but the two checks before it do not. If the stream stops at frame 40, the present output says only that `fromStream.nextFrame()` was false. With the new message it says whether the stream failed or ended, and that it was at frame 40. The offset comparison gets the frame number too. Calling `fromStream.failed()` there is safe, because the message is evaluated only after `nextFrame` has returned false.

No existing expectation becomes weaker, and on a healthy run the decoded values are what they are today. The failure paths are hard to cover with a permanent test, since such a test would itself have to fail. I would try them by hand: misspell a fixture name for `DecodeAll` and for a stream, and force a mismatch in the first frame of the comparison. The first two should name the path, and the last should report frame 0 and then finish instead of waiting. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +45,12 @@
     Decoded result;
     FrameSource source;
     result.opened = source.open(U16(path));
-    if (!result.opened) return result;
+    if (!result.opened) {
+        // Every caller decodes an input that must open. Without this report, two missing fixtures
+        // would both give zero frames and compare as equal.
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
     while (source.nextFrame()) result.lengths.push_back(source.firstChannel().size());
     // frameCount and failed are read after close, so the source must keep them once closed.
     source.close();
@@ -178,11 +185,26 @@
     EXPECT_FALSE(decoded.failed);
 }
 
+// Fails the running test with the system's words for `error`. The caller passes errno's value, since
+// building the message may change errno itself.
+void ReportErrno(const char* action, const std::filesystem::path& path, int error)
+{
+    ADD_FAILURE() << action << " for " << path << ": " << std::strerror(error);
+}
+
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        // The empty string alone would pass for a file that is really empty.
+        ADD_FAILURE() << "cannot open " << path << " to read its bytes";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators end at a read error just as they do at the end of the file; only the size tells
+    // the two apart.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of " << path;
+    return bytes;
 }
 
 // A file's bytes through a pipe, as standard input gives them: a stream that
@@ -196,16 +218,32 @@
         // stays in place.
         std::signal(SIGPIPE, SIG_IGN);
         int fds[2];
-        // If pipe fails, reader_ stays empty and no thread starts, so take returns an empty
-        // UniqueFile, which open refuses.
-        if (::pipe(fds) != 0) return;
+        // If pipe or fdopen fails, the failure is reported, reader_ stays empty and no thread
+        // starts, so take returns an empty UniqueFile, which open refuses.
+        if (::pipe(fds) != 0) {
+            ReportErrno("cannot create a pipe", path, errno);
+            return;
+        }
         reader_.reset(::fdopen(fds[0], "rb"));
+        if (!reader_) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ReportErrno("cannot open the pipe's read end", path, error);
+            return;
+        }
         // The thread owns the write end and a copy of the bytes. It loops over partial writes and
         // closes its end so that the reader sees end of file after the last byte.
-        writer_ = std::thread([fd = fds[1], bytes = ReadBytes(path)] {
+        writer_ = std::thread([path, fd = fds[1], bytes = ReadBytes(path)] {
             for (size_t done = 0; done < bytes.size();) {
                 const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (wrote <= 0) break;
+                if (wrote < 0 && errno == EINTR) continue;
+                if (wrote <= 0) {
+                    // EPIPE only says that the test closed its reader early; whatever made it do
+                    // so is reported there.
+                    if (wrote < 0 && errno != EPIPE) ReportErrno("cannot write to the pipe", path, errno);
+                    break;
+                }
                 done += static_cast<size_t>(wrote);
             }
             ::close(fd);
@@ -215,8 +253,11 @@
     PipedFile& operator=(const PipedFile&) = delete;
     ~PipedFile()
     {
-        // Joining waits until every byte is written or a write fails; the callers here read the
-        // stream to its end before the PipedFile goes away.
+        // Joining waits until every byte is written or a write fails. A reader that was never taken
+        // is closed first, so that a writer waiting for room in the pipe fails and ends. Whoever
+        // took the reader must close it before the PipedFile goes away, so the callers here declare
+        // the PipedFile before the source that reads from it.
+        reader_.reset();
         if (writer_.joinable()) writer_.join();
     }
     // This moves the reader out, so only the first call returns an open stream.
@@ -257,15 +298,22 @@
 
 Damaged DecodeDamage(const std::filesystem::path& path, Opening opening)
 {
+    // The failures raised below name the input and how it was opened.
+    SCOPED_TRACE(path.string() + (opening == Opening::path ? " by path" : " by stream"));
+    if (opening == Opening::path) {
+        FrameSource source;
+        if (source.open(path)) return DecodeDamage(source);
+        ADD_FAILURE() << "cannot open the file";
+        return {};
+    }
+    // The pipe is created only for the stream case, and take hands its read end to open. It is
+    // declared before the source, so the source is destroyed first and closes the read end: if
+    // decoding stops early, the writer's next write fails and the join returns.
+    PipedFile piped(path);
     FrameSource source;
-    if (opening == Opening::path) {
-        EXPECT_TRUE(source.open(path));
-        return DecodeDamage(source);
-    }
-    // The pipe is created only for the stream case, and take hands its read end to open.
-    PipedFile piped(path);
-    EXPECT_TRUE(source.open(piped.take()));
-    return DecodeDamage(source);
+    if (source.open(piped.take())) return DecodeDamage(source);
+    ADD_FAILURE() << "cannot open the stream";
+    return {};
 }
 
 struct DamageCase {
@@ -387,17 +435,21 @@
 
 TEST(FrameSource, AStreamDecodesTheSameFramesAsTheFile)
 {
+    const auto path = Fixture("noise44_full.mp3");
+    // The pipe is declared before the sources, so that a failed ASSERT closes the read end before
+    // the writer is joined and the test ends instead of waiting.
+    PipedFile piped(path);
     FrameSource fromFile;
     FrameSource fromStream;
-    ASSERT_TRUE(fromFile.open(Fixture("noise44_full.mp3")));
-    PipedFile piped(Fixture("noise44_full.mp3"));
-    ASSERT_TRUE(fromStream.open(piped.take()));
+    ASSERT_TRUE(fromFile.open(path)) << path;
+    ASSERT_TRUE(fromStream.open(piped.take())) << "a pipe fed from " << path;
     int32_t frames = 0;
     while (fromFile.nextFrame()) {
-        ASSERT_TRUE(fromStream.nextFrame());
+        ASSERT_TRUE(fromStream.nextFrame())
+            << "the stream " << (fromStream.failed() ? "failed" : "ended") << " at frame " << frames;
         // Reading without seeking must still report the same byte offset and the same samples for
         // every frame as the file.
-        ASSERT_EQ(fromFile.frameOffset(), fromStream.frameOffset());
+        ASSERT_EQ(fromFile.frameOffset(), fromStream.frameOffset()) << "frame " << frames;
         const auto a = fromFile.firstChannel();
         const auto b = fromStream.firstChannel();
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << frames;
